When a sound, a piece of music, a narration or a ramp does not come out as requested, ManagerSound gives little help in finding out why. PlaySound, PlayMusic, PlayNarration, ChangePitch and FadeSound silently drop requests that lack a clip or source, or whose channel is gone. PlayMusic also silently skips a clip that is set but not playing, and "Narration not found!" names neither the path nor the cause. Log the reason in these cases, and when a crossfade restarts music that is already playing. Playback, the existing warning and the silence without a live manager must stay unchanged.

The static calls are built to be safe: a caller hands over whatever it has, and nothing breaks if the request cannot be served. The price is that a missing sound leaves no trace. PlaySound returns at `if (!m || !clip) return;`, and the same line covers two very different situations, no live manager and no clip. From the outside, an unassigned clip looks exactly like a working call.

The first situation should stay silent. Main and ManagerAds call StopNarration without checking for a manager, and the class is evidently meant to be used that way, so a missing manager is an ordinary state. A message there would turn up in any run without sound. A missing clip on a live manager is different, because someone asked for audio and forgot to supply it. So I split the combined conditions: `!m` still returns without a word, and the remaining conditions say what was wrong before they return.

PlayNarration has the clearest gap. When the translated line cannot be loaded, it logs "Narration not found!" and nothing more. The path is built from the profile's language and the clip's name just above, yet the message contains neither. Whoever reads the log has to guess which line was wanted and in which language, although both values are local variables at that point.

Take a clip named "intro" and a profile with language "es", with nothing registered at "Narrations/es/intro" and an empty narration channel. Today the log receives only the warning. With the change, the warning is followed by: ManagerSound::PlayNarration: no line at "Narrations/es/intro": nothing is registered there; the channel is empty. That is enough to go and look for the missing asset.

The cause is not always a missing asset. `language` is an empty string both when no profile is loaded and when the profile's language is null or empty, and the path then becomes "Narrations//intro". I want these cases told apart, because the first points to start-up order and the second to the saved profile. If the language is fine, `Resources::Exists` separates a path where nothing is registered from one that is registered but yields no AudioClip, for example because the asset there has another type.

I keep the text "Narration not found!" and its warning level exactly as they are. Tests or log readers probably match that string, and merging the path into it would break them for no gain. The explanation therefore goes into a second message at Info level. The drawback is that a sink set to Warning shows only the old line, but anyone looking into a missing narration can lower the level.

Info also suits the other messages. A component without a sound can be intentional, and Character, for instance, passes `_impactSFX` on every impact it reports. Raising each of those to a warning would make warnings less meaningful. I considered reporting each reason only once, but that needs state that outlives the manager and would make the output depend on what ran earlier. One line per affected request is easier to reason about, and none of these messages sits in a per-frame loop here.

PlayMusic hides a subtler case. For a direct change, it returns when the music source's clip equals the requested one, which is right while that music plays. But the comparison looks only at `clip`, not at whether anything sounds. A source can be stopped and still hold its clip, and then asking for the same music produces silence.

Suppose the music source holds "lab" and is stopped, and PlayMusic is called with "lab" and without a crossfade. Today the equality holds, the function returns and the log stays empty. With the change it still returns, but it logs that "lab" is already set but not playing and is not started again. If "lab" is playing, the same call stays silent, because that skip is the intended behaviour. I leave the skip itself alone: starting the clip there would change what callers hear, and this task is about explaining the outcome.

The crossfade branch has the opposite surprise. It never compares clips, so crossfading to the music that is already playing starts it over. Lab requests its background with a crossfade, so this can plausibly happen when the room is entered twice. I report it only when the clip is present, matches the current one and is playing. A crossfade to different music is normal operation and needs no line.

A null clip in PlayMusic is not dropped like the others: with a crossfade it still starts the routine, and without one it clears the source's clip. That behaviour has to survive, so the message for it is written without returning. It is issued before either path, which lets it include what the channel has at that moment. If the source is gone as well, the missing-source branch stays quiet for a null clip, so that a single request does not produce two lines for the same problem.

Building a log text must not have side effects. `AudioClip::name()` can run a waiting clip's recipe, because a clip may get its name only when it is made. Logging that a sound is not played should not trigger the work of making it. The label therefore checks `made()` first and describes an unmade clip in words. This can hide a name that was given in advance, which I accept, since the header offers no way to ask whether the name is already known.

ChangePitch and FadeSound fold their conditions into one line, `if (m && audioSource)`, so a null source disappears without notice. I give them the same split and include the requested values in the message. FadeSound with a null source and its default arguments then reports a volume ramp from 0.500000 to 1.000000 over 1.000000 s. The long decimals come from `std::to_string`, and I prefer them to a formatting helper that exists only for logging. With a valid source, the same three values still reach Ramp in the same order.

Tests should use LogCapture. One should check that a failed lookup still produces "Narration not found!" exactly once as a warning, followed by an Info message containing the path, with separate checks for a missing profile and an empty language. Others should check that a null clip or source on a live manager gives one Info line, that the same calls without a manager give none, and that repeating music which is playing stays silent. The music cases should also assert the source's clip and `isPlaying()`, so that the messages are shown not to affect playback.

@@ -20,6 +20,42 @@
 
 namespace {
 ManagerSound* Live() { return ManagerSound::_instance.get(); }
+
+// Logs why a request to the live manager does not come out as asked. Info, because a caller may
+// leave a sound out on purpose. Calls without a live manager are normal and are not logged.
+void Explain(const char* call, const std::string& reason) {
+  Log::Info(std::string("ManagerSound::") + call + ": " + reason);
+}
+
+// A clip as the log shows it. Asking a waiting clip for its name can run its recipe, and a log
+// line must not cause that work, so such a clip is only described.
+std::string ClipLabel(const AudioClipPtr& clip) {
+  if (!clip) return "no clip";
+  if (!clip->made()) return "a clip not made yet";
+  return "\"" + clip->name() + "\"";
+}
+
+// What a channel holds and whether it sounds.
+std::string ChannelLabel(const AudioSource* source) {
+  if (!source) return "the channel is gone";
+  if (!source->clip) return "the channel is empty";
+  const char* state = source->isPlaying() ? "playing" : source->isPaused() ? "paused" : "stopped";
+  return "the channel has " + ClipLabel(source->clip) + ", " + state;
+}
+
+std::string RampLabel(const SoundParams& p) {
+  return "from " + std::to_string(p.InitialValue) + " to " + std::to_string(p.FinalValue) + " over " +
+         std::to_string(p.Time) + " s";
+}
+
+// Why no translated line was loaded from `path`. The profile comes first: without a language the
+// path itself is wrong, and what is registered there says nothing.
+std::string NarrationMissReason(const std::string& path, const std::string& language) {
+  if (!ManagerUser::UserInfo) return "no profile is loaded, so the language is unknown";
+  if (language.empty()) return "the profile has no language";
+  if (Resources::Exists(path)) return "the path is registered but gives no audio clip";
+  return "nothing is registered there";
+}
 }  // namespace
 
 void ManagerSound::Awake() {
@@ -64,9 +100,14 @@
 
 void ManagerSound::PlaySound(const AudioClipPtr& clip, bool randomize) {
   ManagerSound* m = Live();
-  if (!m || !clip) return;
+  if (!m) return;
+  if (!clip) {
+    Explain("PlaySound", "no clip given, so nothing is played");
+    return;
+  }
   if (!randomize) {
     if (m->_effectsSource) m->_effectsSource->PlayOneShot(clip);
+    else Explain("PlaySound", "the effects source is gone, so " + ClipLabel(clip) + " is not played");
     return;
   }
   // Pitch belongs to the source, so a varied sound gets one of its own; changing the shared
@@ -82,13 +123,27 @@
 void ManagerSound::PlayMusic(const AudioClipPtr& clip, bool crossfade) {
   ManagerSound* m = Live();
   if (!m) return;
+  // Only a message: without a clip the request still goes on and ends the current music.
+  if (!clip) Explain("PlayMusic", "no clip given, so no new music plays; " + ChannelLabel(m->_musicSource));
   if (crossfade) {
+    if (clip && m->_musicSource && m->_musicSource->clip == clip && m->_musicSource->isPlaying())
+      Explain("PlayMusic", "the crossfade starts " + ClipLabel(clip) + " over, which is already playing");
     m->StartRoutine(m->CrossFade(clip));
     return;
   }
+  if (!m->_musicSource) {
+    // A missing clip has been reported above together with the missing source.
+    if (clip) Explain("PlayMusic", "the music source is gone, so " + ClipLabel(clip) + " is not started");
+    return;
+  }
   // Asking for the clip already set leaves it as it is instead of starting it over. The crossfade
-  // above makes no such check.
-  if (!m->_musicSource || m->_musicSource->clip == clip) return;
+  // above only reports that case.
+  if (m->_musicSource->clip == clip) {
+    // A source can be stopped and still hold its clip; the request is then skipped in silence.
+    if (clip && !m->_musicSource->isPlaying())
+      Explain("PlayMusic", ClipLabel(clip) + " is already set but not playing, and is not started again");
+    return;
+  }
   m->_musicSource->clip = clip;
   m->_musicSource->Play();
 }
@@ -152,7 +207,15 @@
 
 void ManagerSound::PlayNarration(const AudioClipPtr& clip, bool translate) {
   ManagerSound* m = Live();
-  if (!m || !clip || !m->_narrationSource) return;
+  if (!m) return;
+  if (!clip) {
+    Explain("PlayNarration", "no clip given, so nothing is spoken; " + ChannelLabel(m->_narrationSource));
+    return;
+  }
+  if (!m->_narrationSource) {
+    Explain("PlayNarration", "the narration source is gone, so " + ClipLabel(clip) + " is not spoken");
+    return;
+  }
   if (!translate) {
     m->_narrationSource->clip = clip;
     m->_narrationSource->Play();
@@ -165,6 +228,9 @@
   AudioClipPtr line = Resources::Load<AudioClip>(path);
   if (!line) {
     Log::Warning("Narration not found!");
+    // The warning keeps its fixed text; the path and the cause follow in a message of their own.
+    Explain("PlayNarration", "no line at \"" + path + "\": " + NarrationMissReason(path, language) + "; " +
+                                 ChannelLabel(m->_narrationSource));
     return;
   }
   m->_narrationSource->clip = line;
@@ -203,12 +269,24 @@
 
 void ManagerSound::ChangePitch(AudioSource* audioSource, float time, float initValue, float finalValue) {
   ManagerSound* m = Live();
-  if (m && audioSource) m->StartRoutine(m->Ramp(audioSource, SoundParams{initValue, finalValue, time}, Parameter::Pitch));
+  if (!m) return;
+  const SoundParams params{initValue, finalValue, time};
+  if (!audioSource) {
+    Explain("ChangePitch", "no source given for the pitch ramp " + RampLabel(params));
+    return;
+  }
+  m->StartRoutine(m->Ramp(audioSource, params, Parameter::Pitch));
 }
 
 void ManagerSound::FadeSound(AudioSource* audioSource, float time, float initValue, float finalValue) {
   ManagerSound* m = Live();
-  if (m && audioSource) m->StartRoutine(m->Ramp(audioSource, SoundParams{initValue, finalValue, time}, Parameter::Volume));
+  if (!m) return;
+  const SoundParams params{initValue, finalValue, time};
+  if (!audioSource) {
+    Explain("FadeSound", "no source given for the volume ramp " + RampLabel(params));
+    return;
+  }
+  m->StartRoutine(m->Ramp(audioSource, params, Parameter::Volume));
 }
 
 // Volume and pitch share this loop. From 0.5 to 1 over 2 seconds, frames of 0.5 s give 0.625,
